The checkpoint time display test samples the countdown at a handful of values, so an error in the blinking between those values goes unnoticed. It also looks at the HUD origin around a single drawn frame, and it tries the conditions that suppress the time, such as two-player play, at countdown 300 alone. Please cover the countdown frame by frame from 300 down to 0, and confirm that the horizontal HUD origin is unchanged by each display call, hidden frames included. The suppressing conditions should also hold later in the countdown, with the time showing again once two-player play or the second player is gone.

The present table in the blinking test checks eight countdown values: 299, 290, 280, 190, 181, 180, 1 and 0. They are well chosen, but they leave most of the 300 frames unexamined. Nothing between 280 and 190 is checked, although several blink steps lie there. A display that stays on through that whole stretch, or that blinks there at another rate, still passes.

The rule itself is stated beside the table. Steps count from 300 in tens, odd steps are hidden, and from 180 down the time stays on until 0. For a countdown of 291 the elapsed count is 9, which gives step 0, so the time shows. For 281 it is 19, which gives step 1, so the time is hidden. The present table has neither value. I add both, so that the table names the two ends of the first hidden step, 290 and 281, and the drawn frame just before it.

For full coverage I prefer a separate test that plays the countdown over a much longer table. Copying the division by ten into the test would be short, but it would repeat the arithmetic that the table's comment describes, and a misunderstanding could then sit in both places. Instead the new test walks down from 300, expects ten frames on, then ten frames off, and flips the expectation after each step until the countdown reaches 180. The stretch from 300 to 181 holds twelve steps, the last of them being 190 to 181, which is hidden. That agrees with the existing entries for 190 and 181.

After those steps the test expects the time in each frame from 180 down to 1, and no draws at 0. The expected number of draws is not written as a constant. It is taken from the call at 300, as the table test already does, because how many primitives a time of passing needs is the number drawing's business. An assertion that this count is above zero comes first, since otherwise every comparison could succeed with nothing drawn at all.

The header also declares SavepointTimeVisible, described as telling whether the time shows in this frame of its countdown. The new test asks it the same question for each positive countdown, next to the draw count. If the two ever disagree, the failure tells whether the rule or the display has gone wrong. I leave countdown 0 out of the direct question. The display probably rejects a finished countdown on its own, and the declaration does not settle what the rule answers there, so at 0 I check only the draws.

The HUD origin check has a quieter weakness. It reads HudOriginX after the table loop has run, calls DrawsAt(300) once and compares. Suppose the display moved the origin and then returned early in a hidden frame without putting it back. The loop would leave the origin shifted, the test would take the shifted value as its reference, and the drawn frame at 300 would restore exactly that value. The check would pass although the offset had leaked.

The simplest cure is to compare around each call, inside DrawsAt. The helper reads HudOriginX just before SavepointTimeDisplay and expects the same value straight after, with the countdown in the failure message. Every test that counts draws then carries the check, for drawn frames, blinked-off frames and suppressed ones alike. I considered assigning an unusual origin first, but comparing with whatever value is current catches the leak and changes no global that another test might read. The existing comparison at the end of the table test stays, as it does no harm.

The test for two players tries each suppressing condition at 300 only. With TwoPlayerMode at 1, a display that honoured the mode in the blinking part but forgot it in the steady part would still give zero draws at 300 and pass. A small helper now tries 300, 280, 180 and 1, which are all values at which the time shows when nothing suppresses it. Choosing shown values matters, because zero draws at 290 would prove nothing. The helper takes a short text, so a failure names the condition as well as the countdown.

That test also moves from one condition to the next without confirming that the time has come back. Its first assertion shows that the fixture draws at the start, but by the time the second player or action 1 is tried, the zeros rest on the assumption that the earlier condition was fully undone. I keep the first count and expect it again after two-player mode is cleared and after the second player is removed. The later check with action 3 already shows that the time returns after action 1, so it stays as it is, and the view count of 0 is tried last through the same helper.

The cost is about three hundred more display calls on the recording device. DrawsAt clears the recorder before each one, so the log does not grow over the loop. The helpers stay in this fixture, because they depend on its task and on the time written there. The opening comment needs a small correction too, since it should say that the offset is checked after every call and that the countdown is played through.

@@ -1,7 +1,8 @@
 // The checkpoint's time of passing on the recording device: drawn while its
 // countdown shows it, blinked off in the odd ten-frame steps, never in
 // two-player play or with a second player, nor before the checkpoint is
-// passed; the number offset is put back after.
+// passed; the number offset is put back after every call, drawn or not. One
+// test plays the countdown through frame by frame.
 #include "src/object/o_savepoint.h"
 
 #include "src/core/game_state.h"
@@ -12,6 +13,12 @@
 #include "tests/game/draw_fixture.h"
 
 namespace {
+
+// The countdown the blink steps count from, the frames in one step, and the countdown from which
+// the time stays on until it runs out.
+constexpr std::int32_t kBlinkStart = 300;
+constexpr std::int32_t kBlinkStep = 10;
+constexpr std::int32_t kSteadyStart = 180;
 
 // Builds one checkpoint task by hand and counts the draw calls its time display leaves on the
 // recorder. SetUp runs the task once to get its work, then writes a time of 1:05 and forces the
@@ -49,8 +56,24 @@
     std::size_t DrawsAt(std::int32_t countdown) {
         SavepointWorkOf(task_)->timeCountdown[0] = countdown;
         rec()->ClearCalls();
+        // Compared around each call, so a hidden frame cannot leave the origin shifted unnoticed.
+        const float originBefore = HudOriginX;
         SavepointTimeDisplay(task_);
+        EXPECT_FLOAT_EQ(HudOriginX, originBefore) << "countdown " << countdown;
         return Draws().size();
+    }
+    // One frame of a running countdown (above 0), checked by the visibility rule on its own and by
+    // the draws of the display: `shown` of them, or none.
+    void ExpectFrame(std::int32_t countdown, bool drawn, std::size_t shown) {
+        EXPECT_EQ(SavepointTimeVisible(countdown), drawn) << "countdown " << countdown;
+        EXPECT_EQ(DrawsAt(countdown), drawn ? shown : 0u) << "countdown " << countdown;
+    }
+    // Tries only countdowns at which the time shows when nothing suppresses it; a blinked-off
+    // frame would prove nothing.
+    void ExpectNothingDrawn(const char* condition) {
+        const std::int32_t shownCountdowns[] = {kBlinkStart, 280, kSteadyStart, 1};
+        for (std::int32_t countdown : shownCountdowns)
+            EXPECT_EQ(DrawsAt(countdown), 0u) << condition << ", countdown " << countdown;
     }
     PlacementEntry entry_{};
     Task* task_ = nullptr;
@@ -64,7 +87,8 @@
         // Steps count from 300: 290 gives 10 / 10 = 1, odd and hidden; 280 gives 2, shown. From
         // 180 down the time stays on until 0.
         bool drawn;
-    } cases[] = {{299, true}, {290, false}, {280, true}, {190, false}, {181, false}, {180, true}, {1, true}, {0, false}};
+    } cases[] = {{299, true},  {291, true},  {290, false}, {281, false}, {280, true},
+                 {190, false}, {181, false}, {180, true},  {1, true},    {0, false}};
     for (const Case& c : cases) EXPECT_EQ(DrawsAt(c.countdown), c.drawn ? shown : 0u) << c.countdown;
     const float origin = HudOriginX;
     DrawsAt(300);
@@ -73,21 +97,38 @@
 
 TEST_F(SavepointDrawTest, NothingWithTwoPlayersOrBeforeThePass) {
     // Without draws here, the zero counts below would prove nothing.
-    ASSERT_GT(DrawsAt(300), 0u);
+    const std::size_t shown = DrawsAt(300);
+    ASSERT_GT(shown, 0u);
     TwoPlayerMode = 1;
-    EXPECT_EQ(DrawsAt(300), 0u);
+    ExpectNothingDrawn("two-player play");
     TwoPlayerMode = 0;
+    EXPECT_EQ(DrawsAt(300), shown);
     EntityData second{};
     PlayerEntities[1] = &second;
-    EXPECT_EQ(DrawsAt(300), 0u);
+    ExpectNothingDrawn("second player");
     PlayerEntities[1] = nullptr;
+    EXPECT_EQ(DrawsAt(300), shown);
     task_->entity->action = 1;
-    EXPECT_EQ(DrawsAt(300), 0u);
+    ExpectNothingDrawn("before the pass");
     // Once the heads have come to rest, the time still shows.
     task_->entity->action = 3;
     EXPECT_GT(DrawsAt(300), 0u);
     StageViewCount = 0;
-    EXPECT_EQ(DrawsAt(300), 0u);
+    ExpectNothingDrawn("no view");
+}
+
+TEST_F(SavepointDrawTest, WholeCountdownFollowsTheBlinkSteps) {
+    const std::size_t shown = DrawsAt(kBlinkStart);
+    ASSERT_GT(shown, 0u);
+    std::int32_t countdown = kBlinkStart;
+    // The first step, 300 to 291, is on; the last, 190 to 181, is off.
+    bool drawn = true;
+    while (countdown > kSteadyStart) {
+        for (std::int32_t frame = 0; frame < kBlinkStep; ++frame, --countdown) ExpectFrame(countdown, drawn, shown);
+        drawn = !drawn;
+    }
+    for (; countdown > 0; --countdown) ExpectFrame(countdown, true, shown);
+    EXPECT_EQ(DrawsAt(0), 0u);
 }
 
 } // namespace
